The log benchmarks state that the terminal's replies per read must not grow with the log, yet every run uses a log of one size, so growth cannot show. The read and the gets should also be measured on logs a hundredth and a tenth of that size, with costs given per record. A read that takes more replies than one of the smallest log should be reported as an error. We also need the cost of asking for new records when there are none, at each size. Existing benchmarks keep their names and log size, and the two full-log reads additionally report read time per record.

The opening comment makes a promise about scaling: the terminal's replies per read must not grow with the log. The code reports `round_trips_per_read`, but only for the log that `Records()` fixes, which is 600,000 records in a full run and 30,000 in a short one. A single number from a single size says nothing about growth. If the read began to need one reply per chunk of records, the counter would merely show a larger figure, and someone would have to remember the earlier one to notice.

The cause is that the size is wired in rather than passed. The `SimulatedTerminal` constructor calls `Records()` for its `LogGeneration`, `ReadAgainstRaw` compares `GetAll()` with `Records()`, and `ns_per_get` divides by `Records()`. To measure a second size, all three have to agree on a count that the caller supplies. So the constructor takes `record_count`, `ReadAgainstRaw` takes `records`, and each existing benchmark passes `Records()` explicitly, which leaves it with the same log as before.

Making only the terminal configurable would be wrong in a way that is easy to see. Take a log of 6,000 records in a full run. With the present check, `GetAll()` returns 6,000, `Records()` is 600,000, and the benchmark stops with "records missing". Even without that check, gets taking 0.0006 seconds in one iteration would be reported as 1 ns per get, because the time is divided by 600,000. Dividing by the log's own 6,000 records gives the true 100 ns.

For the sizes I go down from the existing log, not up. The library's record area is 8,000,000 bytes, and 600,000 records of 12 bytes already take 7,200,000 of them, so a log ten times larger would be refused. A hundredth, a tenth and the whole give 6,000, 60,000 and 600,000 records in a full run, and 300, 3,000 and 30,000 in a short one. Two decades are enough to separate a fixed cost per read from a cost per record.

I could attach those sizes to the existing read benchmarks instead of registering another one. That would add the size to their reported names, and anything that compares figures by name would lose its match. A separate benchmark measures the full size a second time, which costs some run time, but its three rows then come from one series and can be read side by side. The existing registrations stay exactly as they are.

The sized benchmark reuses `ReadAgainstRaw` with the gets included. This way each size is also held against the plain socket carrying the same number of bytes, and the ratio keeps its meaning: for a small log, the fixed cost of the exchange shows up there. Totals in milliseconds are hard to compare across sizes, so I add `read_ns_per_record` next to `read_ms`. Since the function is shared, the two full-log read benchmarks gain that counter as well. Their other counters are computed as before.

The reply rule should be a check and not just another column. Before measuring a size, the benchmark starts a terminal with the smallest log and counts the replies to one read. `ReadAgainstRaw` now returns its replies per read, and if that figure is above the count for the smallest log, the run ends in an error. I considered writing down a fixed number of replies, but that would pin a protocol detail that this benchmark has no reason to know. The comparison states the actual rule, which is about growth.

With example values, suppose a read of 6,000 records takes one reply. Ten iterations over 600,000 records with one reply each make 10 replies, so the figure is 1 and the run passes. If the large log were fetched in ten parts with a reply for each, ten iterations would make 100 replies, the figure would be 10, and the run would report that the replies grow with the log. Today that second case ends as a plain counter value of 10 and no error.

Comparing these doubles directly is safe. The reference is a whole count from one read, and the measured value is a total divided by the iteration count. When every read takes the same number of replies, that division is exact. I test for greater rather than for unequal, because a larger log that needed fewer replies would not break the rule.

The reference read can fail too, and treating that as zero replies would produce a misleading message about growth. The helper therefore returns an empty `std::optional` when `_ReadAllGLogData` does not return 1, and the benchmark reports that the smallest log could not be read and returns before it measures anything. The reference terminal lives only inside the helper, so its machine is disconnected before the next terminal connects under the same `kMachine`.

The other cost that ought to be independent of the log is the poll. A host that follows a terminal calls `_ReadGeneralLogData` with `read_new_only` set, again and again, and most of those calls probably find nothing. That case is documented: the call returns 1 and leaves last error 6, which is `TOLVA_NO_DATA`. Nothing here measures it, although a terminal or library that walked the whole log on every poll would be costly precisely for the hosts with the largest logs.

To reach that state, the poll benchmark first makes one read for new records, which takes the whole log, and it checks that every record can be got. From then on each iteration must find nothing, and it verifies the last-error code as well as the return value, since a read that brought records also returns 1. The `_GetLastError` call falls inside the timing, but it makes no exchange with the terminal, so it should be negligible beside a loopback round trip. I use real time because the work is mostly waiting.

I thought about polling with a few new records as well, which would mean adding records between iterations. The simulator's `Update` discards the encoded log, so the next read would include encoding the whole log again on the terminal's side. That would measure the simulator and grow with the log for a reason unrelated to the library. I leave that case out, and I also report no reply count for polls, because only replies to `kGeneralLogRecords` are counted and a poll may use another command as well.

What has to hold afterwards is mostly built into the benchmarks themselves. Each size must hand out exactly its own number of records, the replies per read must not exceed those of the smallest log, and every poll after the first read must end in `TOLVA_NO_DATA`. A short run exercises all of this with at most 30,000 records. How `read_ns_per_record` and the poll time move with the size remains for a person to read, since a time limit in code would depend on the machine.

@@ -2,12 +2,16 @@
 // loopback, beside the same bytes over a plain socket plus one memcpy in the
 // same run: read only, and read with every record got; the terminal's
 // replies per read (which must not grow with the log); and the cost of a
-// get, one at a time and 600,000 in a loop.
+// get, one at a time and 600,000 in a loop. Then how these costs scale: the
+// read and the gets again for logs of a hundredth, a tenth and the whole of
+// that size, where more replies per read than the smallest log takes are an
+// error, and a read of new records only that finds none, at each size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,6 +29,16 @@
 constexpr uint16_t kGeneralLogRecords = 0x107;
 
 uint32_t Records() { return bench::ShortRun() ? 30'000 : 600'000; }
+
+// Where the scaling benchmarks start. They go down from Records(), not up:
+// the library's record area holds little more than the full log.
+uint32_t SmallestLog() { return Records() / 100; }
+
+// Gives a benchmark one run per log size, smallest first: a hundredth, a
+// tenth and the whole of Records().
+constexpr auto kLogSizes = [](auto* b) {
+  for (uint32_t records = SmallestLog(); records <= Records(); records *= 10) b->Arg(records);
+};
 
 // Counts the replies a handler sends: each is one wait of the host.
 class ReplyCountingLink final : public tvlink::TerminalLink {
@@ -53,15 +67,16 @@
   std::atomic<uint64_t>& replies_;
 };
 
-// A simulated terminal holding the log, connected as kMachine.
+// A simulated terminal holding a log of record_count records, connected as
+// kMachine: one at a time.
 struct SimulatedTerminal {
   std::unique_ptr<tolvasim::Terminal> terminal;
   std::atomic<uint64_t> replies{0};
 
-  SimulatedTerminal() {
+  explicit SimulatedTerminal(uint32_t record_count) {
     tolvasim::TerminalOptions options;
     options.state.identity.identity = *tolvasim::IdentityOf(kFamily, kVersion, nullptr);
-    options.state.general_log.generate = tolvasim::logs::LogGeneration{Records(), 7};
+    options.state.general_log.generate = tolvasim::logs::LogGeneration{record_count, 7};
     auto handlers =
         std::make_shared<tolvasim::HandlerRegistry>(tolvasim::HandlerRegistry::Builtin());
     const tolvasim::Handler records = *handlers->Find(kGeneralLogRecords);
@@ -126,11 +141,21 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Each iteration reads the whole log (and, with_gets, gets every record),
-// then moves the same bytes over the plain socket and copies them once.
-// Reported: the library's time; counters split it and give the ratio.
-void ReadAgainstRaw(benchmark::State& state, bool with_gets) {
-  SimulatedTerminal terminal;
+// The terminal's replies to one read of a log of this many records; nothing
+// when the read fails.
+std::optional<double> RoundTripsOfOneRead(uint32_t records) {
+  SimulatedTerminal terminal(records);
+  const uint64_t replies_before = terminal.replies;
+  if (_ReadAllGLogData(kMachine) != 1) return std::nullopt;
+  return static_cast<double>(terminal.replies - replies_before);
+}
+
+// Each iteration reads the whole log of this many records (and, with_gets,
+// gets every record), then moves the same bytes over the plain socket and
+// copies them once. Reported: the library's time; counters split it and give
+// the ratio. Returns the terminal's replies per read.
+double ReadAgainstRaw(benchmark::State& state, uint32_t records, bool with_gets) {
+  SimulatedTerminal terminal(records);
   RawTransferAndCopy raw(terminal.WireBytes());
   double read_total = 0, get_total = 0, raw_total = 0;
   const uint64_t replies_before = terminal.replies;
@@ -138,7 +163,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (_ReadAllGLogData(kMachine) != 1) state.SkipWithError("read failed");
     const auto t1 = std::chrono::steady_clock::now();
-    if (with_gets && GetAll() != Records()) state.SkipWithError("records missing");
+    if (with_gets && GetAll() != records) state.SkipWithError("records missing");
     const auto t2 = std::chrono::steady_clock::now();
     if (!raw.Run()) state.SkipWithError("raw transfer failed");
     const auto t3 = std::chrono::steady_clock::now();
@@ -152,27 +177,51 @@
                           static_cast<int64_t>(raw.Size()));
   state.counters["read_ms"] = 1000 * read_total / n;
   state.counters["raw_and_memcpy_ms"] = 1000 * raw_total / n;
-  state.counters["round_trips_per_read"] =
-      static_cast<double>(terminal.replies - replies_before) / n;
+  state.counters["read_ns_per_record"] = 1e9 * read_total / n / records;
+  const double round_trips = static_cast<double>(terminal.replies - replies_before) / n;
+  state.counters["round_trips_per_read"] = round_trips;
   if (with_gets) {
     state.counters["gets_ms"] = 1000 * get_total / n;
-    state.counters["ns_per_get"] = 1e9 * get_total / n / Records();
+    state.counters["ns_per_get"] = 1e9 * get_total / n / records;
     state.counters["ratio"] = raw_total > 0 ? (read_total + get_total) / raw_total : 0;
   } else {
     state.counters["ratio"] = raw_total > 0 ? read_total / raw_total : 0;
   }
-}
-
-void BM_ReadLogVsRawPlusMemcpy(benchmark::State& state) { ReadAgainstRaw(state, false); }
+  return round_trips;
+}
+
+void BM_ReadLogVsRawPlusMemcpy(benchmark::State& state) {
+  ReadAgainstRaw(state, Records(), false);
+}
 BENCHMARK(BM_ReadLogVsRawPlusMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReadLogAndGetEachVsRawPlusMemcpy(benchmark::State& state) { ReadAgainstRaw(state, true); }
+void BM_ReadLogAndGetEachVsRawPlusMemcpy(benchmark::State& state) {
+  ReadAgainstRaw(state, Records(), true);
+}
 BENCHMARK(BM_ReadLogAndGetEachVsRawPlusMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The read and the gets over logs of growing size: read_ns_per_record and
+// ns_per_get give what one record costs at each. A read may take no more
+// replies than a read of the smallest log does.
+void BM_ReadLogAndGetEachBySize(benchmark::State& state) {
+  const std::optional<double> allowed = RoundTripsOfOneRead(SmallestLog());
+  if (!allowed) {
+    state.SkipWithError("read of the smallest log failed");
+    return;
+  }
+  const double round_trips = ReadAgainstRaw(state, static_cast<uint32_t>(state.range(0)), true);
+  if (round_trips > *allowed) state.SkipWithError("replies per read grow with the log");
+}
+BENCHMARK(BM_ReadLogAndGetEachBySize)
+    ->ArgName("records")
+    ->Apply(kLogSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One get: decoding one record at the cursor. When the list runs out it is
 // read again, outside the timing.
 void BM_GetOneRecord(benchmark::State& state) {
-  SimulatedTerminal terminal;
+  SimulatedTerminal terminal(Records());
   for (auto _ : state) {
     if (GetOne() != 1) {
       state.PauseTiming();
@@ -185,7 +234,7 @@
 
 // Every record of a read, got in one loop; the read is outside the timing.
 void BM_GetEveryRecordInALoop(benchmark::State& state) {
-  SimulatedTerminal terminal;
+  SimulatedTerminal terminal(Records());
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -202,6 +251,34 @@
 }
 BENCHMARK(BM_GetEveryRecordInALoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Asks for the records the terminal has not delivered yet; true when the
+// read succeeds and there are none.
+bool PollFindsNothing() {
+  int32_t code = TOLVA_OK;
+  return _ReadGeneralLogData(kMachine, 1) == 1 && _GetLastError(kMachine, &code) == 1 &&
+         code == TOLVA_NO_DATA;
+}
+
+// What a host that polls for new records pays when there are none, by the
+// size of the log the terminal has already delivered.
+void BM_PollWithNothingNewBySize(benchmark::State& state) {
+  const auto records = static_cast<uint32_t>(state.range(0));
+  SimulatedTerminal terminal(records);
+  // The first read of new records takes the whole log; later ones find none.
+  if (_ReadGeneralLogData(kMachine, 1) != 1 || GetAll() != records) {
+    state.SkipWithError("first read of new records failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!PollFindsNothing()) state.SkipWithError("poll failed or found records");
+  }
+}
+BENCHMARK(BM_PollWithNothingNewBySize)
+    ->ArgName("records")
+    ->Apply(kLogSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
